Looking at one layer by itself in a design window is tedious. Ctrl-click on a layer cell of the status bar shows or hides a single layer, so isolating one means hiding the others cell by cell and showing them again afterwards. An Alt-click, with neither Ctrl nor Shift, should leave just that layer visible. Alt-clicking the same cell again should bring back the layers that were visible before, or show all 32 if there is no earlier set to return to. Like Ctrl, Alt should leave the current layer alone; today it makes the layer current.

The layer branch of StatusClick reads two modifiers, controlDown and shiftDown. Ctrl without Shift flips one bit of design->visibleLayers with BitPut, redraws the cells, drops the via stack images, invalidates the main pane and returns. Everything else goes on to make the clicked layer current. Nothing there reads optionDown, although WindowMessage carries it for Alt, so an Alt-click is handled as a plain click and changes currentLayer.

The need follows from that single-bit flip. With all 32 layers visible, isolating layer 2 takes 31 Ctrl-clicks, and returning takes another 31. If only some layers were visible at the start, the user also has to remember which ones. The useful part is therefore not only hiding the rest in one action but also remembering the set that was visible before.

I put this on Alt alone. Ctrl already means visibility, and Shift leads to moving a picked trace, so both keep their meaning. The new test requires optionDown with neither Ctrl nor Shift. Ctrl with Alt therefore still toggles one layer, and Shift with Alt still goes down the Shift path. The only gesture that changes is the bare Alt-click, which stops selecting the layer; that matches the way a Ctrl-click leaves the current layer untouched.

For the sets themselves I use LayerBit, LoadLayerSet and StoreLayerSet from NetStore.h, which this file already includes. That header states that a set stored as four bytes is the bit string whose bit n - 1 is layer n, which is the same numbering that BitPut uses here with layer - 1. Working on a 32-bit value makes the question "is exactly this layer visible" a single comparison, where BitTst would need a loop over 32 layers.

The earlier set needs a place to live. The natural home would be the per-design view state, but that is declared elsewhere and this feature does not justify widening it. A single global would be enough for one window, but isolating a layer in a second design would overwrite the memory of the first. I therefore keep a std::map from the design to a small record with two sets: alone, the one-layer set that was put in place, and before, the set it replaced.

The record must not be trusted blindly, because a Ctrl-click or some other command can change visibleLayers in between. ShowLayerAlone uses it only while the visible set still equals alone. If the user isolates layer 5 and then shows layer 6 with Ctrl, the visible set is no longer the recorded one. The next Alt-click on layer 5 isolates it again and remembers layers 5 and 6, which is what was on the screen just before.

Moving from one isolated layer to another is the case where a naive version goes wrong. If each Alt-click stored the currently visible set, an Alt-click on 5 followed by one on 7 would remember only layer 5, and the user's real selection would be lost. While the record is valid I carry its before value over to the new layer, so someone can step through several layers and still return to the selection they started from.

Take a design where layers 1, 2 and 16 are visible, which is the set 0xC0010000, and let layer 1 be current. Under the present lines an Alt-click on cell 2 leaves the set at 0xC0010000 and makes layer 2 current. Under the new lines the set becomes 0x40000000, the record holds 0xC0010000 as before, and layer 1 stays current. A second Alt-click on cell 2 puts 0xC0010000 back and removes the record.

There may also be no earlier set to go back to, for example when the user reached a single visible layer through Ctrl-clicks. Then before simply equals the visible set, and restoring it would make the click do nothing, so all 32 layers are shown instead. The same rule covers a less obvious sequence: only layer 5 is visible, Alt on 7 isolates 7, Alt on 5 returns to 5, and a further Alt on 5 finds that before is layer 5 itself. An empty earlier set is different: if every layer was hidden, the second click hides them all again, because that is what was there.

The map is keyed by a pointer, so a closed design could leave a record behind that a new design at the same address would inherit. I drop the design's entry on kCreatedMessage, which each status bar gets once before its first update. A stale record would in any case matter only if the new design showed exactly the recorded single layer. What remains for closed designs is a pointer and two integers each, which I accept rather than adding a call from the code that closes a design.

Redrawing after a visibility change has to be identical for both gestures, so I move the three calls of the Ctrl branch into LayersShownChanged and call it from both places. Their order stays the same: the cells first, then DisposeViaStackImages, then the main pane. The Ctrl branch keeps its BitPut and its early return. The second of two quick Alt-clicks probably arrives as a double click handled by the same function, in which case it restores the layers just as a slow second click does.

A test should send mouse-down messages with optionDown set to a layer cell and check visibleLayers and currentLayer after each one. The cases worth pinning down are isolate and restore with 0xC0010000, stepping from one isolated layer to another before restoring, a lone layer with no record giving 0xFFFFFFFF, and a Ctrl-click in between making the record invalid. Two designs isolated in turn should each get their own set back. One check that Ctrl with Alt still flips a single bit guards the existing gesture.

@@ -1,8 +1,12 @@
 // The status bar of a design window: the library channel buttons, the
 // rotation cells, the snap switch and the zoom tool (drawn from their strip),
-// the current layer's name and the 32 layer cells.
+// the current layer's name and the 32 layer cells. A click on a layer cell
+// makes its layer current; with Ctrl it shows or hides the layer, with Alt it
+// shows the layer alone (the same click again brings the others back), and
+// with Shift a picked trace goes to the layer as well.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "board/database/connectivity/LinkConnect.h"
 #include "board/database/connectivity/LinkGeometry.h"
@@ -51,6 +55,16 @@
 int16_t gShownLayer = 0;
 uint32_t gLayerBlinkTick = 0;
 
+// What an Alt click on a layer cell replaced, as layer sets (LayerBit). A record counts only while
+// its design still shows exactly the set in alone; any other change of the visible layers makes it
+// void.
+struct LayerSolo {
+  uint32_t alone;   // the one layer left visible
+  uint32_t before;  // the layers visible until then
+};
+std::map<const DesignRecord*, LayerSolo> gLayerSolos;
+constexpr uint32_t kEveryLayerSet = 0xFFFFFFFFu;
+
 // Climbs the parent chain to the topmost window, because the design is looked up by that window
 // and not by its children.
 DesignRecord* DesignOfChild(WindowRef window) {
@@ -109,6 +123,14 @@
   InvertRect(&r);
   Delay(5);
   InvertRect(&r);
+}
+
+// Shows a change of the design's visible layers: in the cells at once, in the drawing with its next
+// update.
+void LayersShownChanged(DesignRecord* design) {
+  DrawStatusBarLayerCells(design);
+  DisposeViaStackImages(design);
+  if (design->window) InvalWindowPane(static_cast<WindowRef>(design->window), kMainPane);
 }
 
 // Brings the bar into line with state that may have changed elsewhere: each part compares the live
@@ -258,6 +280,28 @@
   gCurrentDesign = previous;
 }
 
+// Alt on a layer cell: the layer is left as the only visible one, or, when it is that already, the
+// layers visible before come back.
+void ShowLayerAlone(DesignRecord* design, int16_t layer) {
+  const uint32_t shown = LoadLayerSet(design->visibleLayers);
+  const uint32_t alone = LayerBit(layer);
+  const auto solo = gLayerSolos.find(design);
+  const bool soloed = solo != gLayerSolos.end() && solo->second.alone == shown;
+  // Going from one lone layer to another keeps the set from before the first, so that stepping
+  // through the layers does not lose it.
+  const uint32_t before = soloed ? solo->second.before : shown;
+  if (shown != alone) {
+    gLayerSolos[design] = LayerSolo{alone, before};
+    StoreLayerSet(design->visibleLayers, alone);
+  } else {
+    // The two sets are equal when the layer was alone without an Alt click, or was alone before the
+    // first one. Restoring it would change nothing, so every layer is shown instead.
+    StoreLayerSet(design->visibleLayers, before == alone ? kEveryLayerSet : before);
+    gLayerSolos.erase(design);
+  }
+  LayersShownChanged(design);
+}
+
 // A channel cell: its channel becomes current and the place tool is chosen.
 void ChannelCellClick(DesignRecord* design, int16_t cell) {
   DesignViewState* view = ViewState(design);
@@ -378,14 +422,17 @@
   }
   int16_t layer = LayerAt(m->where);
   if (layer >= 1) {
-    bool control = m->controlDown != 0, shift = m->shiftDown != 0;
+    bool control = m->controlDown != 0, shift = m->shiftDown != 0, option = m->optionDown != 0;
+    // Ctrl without Shift, and Alt without either, change only the visibility and return before the
+    // current layer is touched.
     if (control && !shift) {
-      // Bit 0 stands for layer 1. Ctrl alone changes only the visibility and returns before the
-      // current layer is touched.
+      // Bit 0 stands for layer 1.
       BitPut(design->visibleLayers, layer - 1, !BitTst(design->visibleLayers, layer - 1));
-      DrawStatusBarLayerCells(design);
-      DisposeViaStackImages(design);
-      if (design->window) InvalWindowPane(static_cast<WindowRef>(design->window), kMainPane);
+      LayersShownChanged(design);
+      return 1;
+    }
+    if (option && !control && !shift) {
+      ShowLayerAlone(design, layer);
       return 1;
     }
     DrawFields(design)->currentLayer = layer;
@@ -521,6 +568,8 @@
   if (!ViewState(design)->statusBarStrip && !BuildDesignStrips(design)) return 0;
   switch (message->kind) {
     case kCreatedMessage:
+      // A new design may lie where a closed one was; it must not take over that one's layers.
+      gLayerSolos.erase(design);
       BackColorPacked(kPackedWhite);
       return 0;
     case kIdleMessage:
